The simulator stays silent about several setup mistakes. When OMBRIX_SIM_MACHINE names a file that can't be looked up, the machine disappears without a message, and a reason kept from an earlier broken file can survive even after the variable is unset. A count file from OMBRIX_SIM_CALLS that can't be set up is skipped without a word, and a partition_id too large for 16 bits silently becomes 0. Please have these cases explained on stderr without flooding it, and make the reason simReload gives match the current situation. Results and return values should stay as they are.

The simulator is set up through environment variables and files, so most mistakes are a wrong path or a bad value. At the moment only a machine file that exists but fails in loadMachine produces a message. In checkMachineLocked a failing stat resets e.machine, clears e.loaded and returns. To the process under test this looks like a missing device, which is also a legitimate configuration, so nothing tells a typing mistake apart from an intended setup.

The same two early returns have a second weakness: neither touches e.lastError. If a broken file has been parsed and the variable is then unset, or points to a path that doesn't exist, the message about the broken file stays stored. simReload promises its callers a reason when no machine is loaded, and it probably takes that reason from lastError, so it can blame a file that is no longer named. The unset case therefore has to clear lastError, and the stat case has to replace it.

For the stat case I want the rule the load failure already follows: print when the text differs from the last one, then store it. The machine file is looked at repeatedly, so an unconditional fprintf would repeat the same line for as long as the file is missing. Copying the comparison into a second branch would work, but a small helper, reportLocked, keeps both failures under one rule. The text printed for a broken file stays the same.

Take OMBRIX_SIM_MACHINE=/tmp/m.txt with no such file, as the first thing the process does. Under the present lines stderr stays empty and lastError stays empty. Under the new lines stderr gets "ombrix-sim: no machine (OMBRIX_SIM_MACHINE): /tmp/m.txt: No such file or directory", and lastError holds that text without the "ombrix-sim: " prefix. A second look at the same missing path builds an equal string and prints nothing. I start the text with "no machine (OMBRIX_SIM_MACHINE)" because that is probably the generic reason simReload gives today, so a check that searches for those words should still find them.

One consequence is intended. If a broken file goes missing and then returns with the same fault, its parse message appears again, because the stored text has changed in between. The same happens when the variable is unset and set again. Each of these is a new situation for the person reading stderr, so I consider the repetition right.

mapCallsFile has three steps that can fail, namely open, ftruncate and mmap, and each one ends in a plain null. The count file then never receives a count, and a script that waits for a number has no clue why. I name the failed step, the path and the system's error text. errno must be saved before the close, since close could change it. According to the function's own comment, publishCalls gives up for the life of the process after a null, so one line per process is the most this can produce, and it needs no comparison with an earlier message. An unset or empty variable remains silent, because the count file is optional.

In partitionOf, an id above 0xFFFF is turned into 0. For partition_id=65537 the function returns 0 now and will still return 0, but it will also print the path and the value 65537. The largest accepted id, 65535, passes without a message. A file that can't be opened also stays silent, since having no partition configuration is a normal setup. The partition is read only when its path changes or at simReload, so this message doesn't need the helper either.

A test should capture stderr and call simReload twice with a missing path, expecting a single line and a reason that contains the path. Another should load a broken file, unset the variable and check that the reason no longer mentions that file. For the count file, a path inside a directory that doesn't exist should give one line about open while commands still run, preferably in a fresh process because the attempt is made once.

@@ -96,8 +96,14 @@
   }
   std::fclose(file);
   // An id that doesn't fit 16 bits counts as none instead of being cut: 65537 gives 0, not
-  // partition 1.
-  return id <= 0xFFFF ? static_cast<std::uint16_t>(id) : 0;
+  // partition 1. The file is read only when its path changes or at simReload, so the message
+  // isn't repeated at each look.
+  if (id > 0xFFFF) {
+    std::fprintf(stderr, "ombrix-sim: %s: partition_id=%lu doesn't fit 16 bits, partition unknown\n", lparcfg.c_str(),
+                 id);
+    return 0;
+  }
+  return static_cast<std::uint16_t>(id);
 }
 
 // Caller holds the lock.
@@ -110,6 +116,14 @@
   e.callerFile = std::move(file);
 }
 
+// Keeps the reason why the machine file can't be used, for simReload. It is printed only when it
+// differs from the last one, which keeps stderr from filling up while the file is looked at again
+// and again. Caller holds the lock.
+void reportLocked(Engine& e, std::string error) {
+  if (error != e.lastError) std::fprintf(stderr, "ombrix-sim: %s\n", error.c_str());
+  e.lastError = std::move(error);
+}
+
 // Looks at the machine file and loads it when it changed. Caller holds the lock.
 void checkMachineLocked(Engine& e) {
   checkCallerLocked(e);
@@ -117,6 +131,8 @@
   // Without a machine file the stamp is cleared along with the machine, so naming the same
   // unchanged file later loads it afresh.
   if (env == nullptr || env[0] == '\0') {
+    // What was wrong with a file named earlier isn't the reason any more.
+    e.lastError.clear();
     e.machine.reset();
     e.loaded = FileStamp{};
     return;
@@ -125,6 +141,8 @@
   stamp.path = env;
   struct stat st {};
   if (::stat(env, &st) != 0) {
+    const int err = errno;
+    reportLocked(e, "no machine (OMBRIX_SIM_MACHINE): " + stamp.path + ": " + std::strerror(err));
     e.machine.reset();
     e.loaded = FileStamp{};
     return;
@@ -142,11 +160,8 @@
     // A file caught half-written keeps the previous machine of that path
     // until the next look; another path has no machine.
     if (stamp.path != e.loaded.path) e.machine.reset();
-    // A broken file is parsed again at each look, because `loaded` isn't updated on failure. The
-    // message is printed only when it differs from the last one, which keeps stderr from filling
-    // up.
-    if (error != e.lastError) std::fprintf(stderr, "ombrix-sim: %s\n", error.c_str());
-    e.lastError = error;
+    // A broken file is parsed again at each look, because `loaded` isn't updated on failure.
+    reportLocked(e, std::move(error));
     return;
   }
   // Anchoring needs both machines and must come before the swap: `next` is still private and
@@ -173,18 +188,37 @@
   return e.machine;
 }
 
+// Says which step of setting up the count file failed, and why.
+void reportCallsFile(const char* step, const char* path, int err) {
+  std::fprintf(stderr, "ombrix-sim: OMBRIX_SIM_CALLS: cannot %s %s: %s\n", step, path, std::strerror(err));
+}
+
 // Returns null when no file is named or a step fails; publishCalls then gives up for the life of
-// the process. The file is given its size before it is mapped, since storing to a page beyond the
-// end of a file raises SIGBUS. The mapping outlives the closed descriptor.
+// the process, so a failed step is reported once. The file is given its size before it is mapped,
+// since storing to a page beyond the end of a file raises SIGBUS. The mapping outlives the closed
+// descriptor.
 char* mapCallsFile() {
   const char* path = std::getenv("OMBRIX_SIM_CALLS");
   if (path == nullptr || path[0] == '\0') return nullptr;
   const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reportCallsFile("open", path, errno);
+    return nullptr;
+  }
   void* map = MAP_FAILED;
-  if (::ftruncate(fd, kCallsFileSize) == 0) map = ::mmap(nullptr, kCallsFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const char* step = "resize";
+  if (::ftruncate(fd, kCallsFileSize) == 0) {
+    step = "map";
+    map = ::mmap(nullptr, kCallsFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  // Saved before the close, which could itself change errno.
+  const int err = errno;
   ::close(fd);
-  return map != MAP_FAILED ? static_cast<char*>(map) : nullptr;
+  if (map == MAP_FAILED) {
+    reportCallsFile(step, path, err);
+    return nullptr;
+  }
+  return static_cast<char*>(map);
 }
 
 // Shows this process's count in the file named by OMBRIX_SIM_CALLS at its
